The three settings-store tests repeat the same steps. Each one adds the "phone" world and opens a scope on it by hand, then checks the loaded settings getter by getter. The expected outcome is spread over several lines, and the stored-switch test never looks at the look sensitivity at all. Starting a run should be written once, and each check of the loaded settings should state all four expected values together, including the default 0.32 in the stored-switch test. Every existing check must stay, and the store itself must not change.

Every test here starts with the same pair of statements: sim.AddWorld("phone"), then an engine::WorldScope on the result. The restart test does it twice, the second time under the name again. The pair belongs together, because GameSettingsStore is reached through static calls and answers for the current world. A world without a scope is of no use to these tests, so the pair should be one thing with one name.

The second repetition is the block of getter checks. The first-run test asks for look, sounds, music and haptics, the restart test asks for the same four in another order, and the stored-switch test asks only for the three switches. To learn what a load should produce, a reader has to collect it from separate EXPECT_TRUE, EXPECT_FALSE and EXPECT_FLOAT_EQ lines. It is also easy to leave a getter out without noticing, which is what has happened to the look sensitivity in the stored-switch test.

For the start of a run I use a small struct, PhoneRun, that holds the world reference and the scope. The world member is declared before the scope member, so it is initialised first and the scope can be built from it. Opening the scope in the fixture's SetUp would be shorter for two of the tests, but it does not suit the restart test. That test has to end one world and begin another within a single test body, and the fixture's comment says it starts without a world for exactly this reason.

PhoneRun does not remove its world when it is destroyed. In the restart test the removal is the event under test: it stands for an abrupt end where nothing is saved on the way out, so it should remain an explicit statement. The order of events there also stays as it is. RemoveWorld is called while the scope is still open, and the scope closes at the end of the block. Since Sim rejects a second world with a name already in use, a test that starts a second run still has to remove the first one itself, and I say so in the comment on the struct.

For the checks I add ExpectSettings, which takes a Settings aggregate and asks all four getters. Four positional arguments would need less code, but a call such as ExpectSettings(0.75f, false, true, false) does not show which switch is which. With designated initialisers every value carries its name. The platform headers already use concepts, so the language version allows them. I give the members no default values, so that each call writes out all four expectations and no test depends on a default hidden in the helper.

Take the stored-switch test as an example. It stores the integer 2 for sounds, the integer 0 for music and the string "1" for haptics. Today it expects false, false and true, and says nothing about look. With the helper it expects the same three answers and also 0.32 for look, because nothing is stored under that key. A load that disturbed the look sensitivity while reading odd switch values would pass today and would fail afterwards.

In the restart test, the second run expects sounds false, music true, haptics false and look 0.75, both before and after. Only the order of the calls differs: sounds is asked first today, while the helper asks look first. That does not matter, because one load reads all four values, whichever getter triggers it. The first-run test already asks in the helper's order, so its IsLoaded check still comes before any getter, and the count of exactly one "Loaded Settings!" line still means the same.

One cost of a shared helper is that a failure reports a line inside the helper and not the line in the test. I accept this because each test calls ExpectSettings exactly once, so the name of the failing test already identifies the call, and the message names the getter and prints both values. The look comparison stays EXPECT_FLOAT_EQ, so its tolerance does not change. The switches move to EXPECT_EQ, which for bool is as strict as the present macros.

I leave the single checks alone where they make a point of their own. The sounds check after the late SetInt shows that the file is read once per run, and the one after the setters shows that a change is visible at once. Only the way they reach the world's preferences changes, from world to run.world. The IsDirty check stays directly before the removal, because it is what shows that the setters have already saved.

@@ -15,6 +15,27 @@
 namespace hs::test {
 namespace {
 
+// One run of the app: adds the "phone" world and keeps it current while the run is in scope. The
+// world is not removed with it, so a test must do that before it starts another run.
+struct PhoneRun {
+    explicit PhoneRun(engine::testing::Sim& sim) : world(sim.AddWorld("phone")), scope(world) {}
+    engine::World& world;
+    engine::WorldScope scope;
+};
+
+struct Settings {
+    float look;
+    bool sounds, music, haptics;
+};
+
+// Asks all four getters, so the first call in a run also loads the settings.
+void ExpectSettings(const Settings& expected) {
+    EXPECT_FLOAT_EQ(GameSettingsStore::GetLookSensitivity(), expected.look);
+    EXPECT_EQ(GameSettingsStore::GetSoundsEnabled(), expected.sounds);
+    EXPECT_EQ(GameSettingsStore::GetMusicEnabled(), expected.music);
+    EXPECT_EQ(GameSettingsStore::GetHapticsEnabled(), expected.haptics);
+}
+
 class GameSettingsStoreTest : public ::testing::Test {
 protected:
     // Starts without a world, so a test can end one and add another under the same name.
@@ -22,58 +43,47 @@
 };
 
 TEST_F(GameSettingsStoreTest, AFirstRunReadsTheDefaultsOnceAndLogsThem) {
-    engine::World& world = sim.AddWorld("phone");
-    engine::WorldScope scope(world);
+    PhoneRun run(sim);
     LogCapture log;
     // Asking whether the settings are loaded must not load them; the first getter does.
     EXPECT_FALSE(GameSettingsStore::IsLoaded());
-    EXPECT_FLOAT_EQ(GameSettingsStore::GetLookSensitivity(), 0.32f);
-    EXPECT_TRUE(GameSettingsStore::GetSoundsEnabled());
-    EXPECT_TRUE(GameSettingsStore::GetMusicEnabled());
-    EXPECT_TRUE(GameSettingsStore::GetHapticsEnabled());
+    ExpectSettings({.look = 0.32f, .sounds = true, .music = true, .haptics = true});
     // One load reads and logs all four values, so the three getters after the first add no line.
     EXPECT_EQ(log.Count(LogLevel::Info, "Loaded Settings! Look: 0.32, Sounds: True, Music: True, Haptics: True"), 1);
     GameSettingsStore::GetMusicEnabled();
     EXPECT_EQ(log.Count(LogLevel::Info, "Loaded Settings!"), 1);
     // Read once per run: a later change of the file is not seen.
-    world.playerPrefs().SetInt(GameSettingsStore::SOUNDS_KEY, 0);
+    run.world.playerPrefs().SetInt(GameSettingsStore::SOUNDS_KEY, 0);
     EXPECT_TRUE(GameSettingsStore::GetSoundsEnabled());
 }
 
 TEST_F(GameSettingsStoreTest, ASwitchIsOnOnlyWhenStoredAsOne) {
-    engine::World& world = sim.AddWorld("phone");
-    engine::WorldScope scope(world);
+    PhoneRun run(sim);
     // 2 is neither on nor off as stored, and must read as off: the test is for exactly 1, not for
     // nonzero.
-    world.playerPrefs().SetInt(GameSettingsStore::SOUNDS_KEY, 2);
-    world.playerPrefs().SetInt(GameSettingsStore::MUSIC_KEY, 0);
-    world.playerPrefs().SetString(GameSettingsStore::HAPTICS_KEY, "1");  // another type reads as the default
-    EXPECT_FALSE(GameSettingsStore::GetSoundsEnabled());
-    EXPECT_FALSE(GameSettingsStore::GetMusicEnabled());
-    EXPECT_TRUE(GameSettingsStore::GetHapticsEnabled());
+    run.world.playerPrefs().SetInt(GameSettingsStore::SOUNDS_KEY, 2);
+    run.world.playerPrefs().SetInt(GameSettingsStore::MUSIC_KEY, 0);
+    run.world.playerPrefs().SetString(GameSettingsStore::HAPTICS_KEY, "1");  // another type reads as the default
+    // Nothing is stored for the look sensitivity, so it keeps its default.
+    ExpectSettings({.look = 0.32f, .sounds = false, .music = false, .haptics = true});
 }
 
 TEST_F(GameSettingsStoreTest, ChangesAreSavedAndSurviveARestart) {
     {
-        engine::World& world = sim.AddWorld("phone");
-        engine::WorldScope scope(world);
+        PhoneRun run(sim);
         GameSettingsStore::SetSoundsEnabled(false);
         GameSettingsStore::SetHapticsEnabled(false);
         GameSettingsStore::SetLookSensitivity(0.75f);
         EXPECT_FALSE(GameSettingsStore::GetSoundsEnabled());
         // Each setter has saved by the time it returns. Without that, the changes would be lost
         // when the world is removed below.
-        EXPECT_FALSE(world.playerPrefs().IsDirty());
-        sim.RemoveWorld(world);  // an abrupt end: nothing is saved on the way out
+        EXPECT_FALSE(run.world.playerPrefs().IsDirty());
+        sim.RemoveWorld(run.world);  // an abrupt end: nothing is saved on the way out
     }
     // The same name brings back the stored preferences, but the settings have to be loaded anew.
     // Music was never set, so it still reads as its default.
-    engine::World& again = sim.AddWorld("phone");
-    engine::WorldScope scope(again);
-    EXPECT_FALSE(GameSettingsStore::GetSoundsEnabled());
-    EXPECT_TRUE(GameSettingsStore::GetMusicEnabled());
-    EXPECT_FALSE(GameSettingsStore::GetHapticsEnabled());
-    EXPECT_FLOAT_EQ(GameSettingsStore::GetLookSensitivity(), 0.75f);
+    PhoneRun again(sim);
+    ExpectSettings({.look = 0.75f, .sounds = false, .music = true, .haptics = false});
 }
 
 }  // namespace
